The SVG comparison tests never look at the size of the bitmap they get back. Its pixels are read out at the expected size, so a bitmap that is too large is cut and one that is too small is repeated, and either can pass as a correct drawing. The tests should fail when the size is wrong and say which size came back. They should also cover documents drawn with no size requested, where the size comes from the document, and check the bitmap size when the request differs from the document's own size.

The weak spot is in `RenderOurs`. It asks a `CSvgXmlHandler` for a bitmap, returns an empty vector when there is none, and otherwise hands the bitmap to `OrvalisTest::PixelsOf` together with the expected width and height. From then on nobody knows how large the bitmap really was.

That matters because `PixelsOf` cuts or repeats the bitmap to the size it is given. The vector it returns always holds width times height entries, whatever `Width()` and `Height()` say. A count of the pixels further down the line therefore proves nothing about the size of the drawing.

A concrete input shows the effect. Take a document of 20 x 10 pixels filled entirely with teal, and request 80 x 40. If the handler ignored the request and returned 20 x 10, `RenderOurs` would repeat that bitmap four times in each direction and return 3200 teal pixels. Those are the same pixels that a correct 80 x 40 bitmap gives, so the mistake leaves no trace. With the size checked first, the same bitmap fails with a message that it is 20 x 10 pixels and not 80 x 40.

The opposite mistake is hidden even more easily. If a bitmap of 128 x 48 came back for a 64 x 48 document with the right drawing in its left half, the read-out would drop the right half and every remaining pixel would agree with the reference. No choice of tolerance can reveal this, because the surplus pixels never reach the comparison.

The second half of the problem is the request itself. The loop over the documents passes the same size to the document and to both renderers, as its comment says. The handler takes a requested side below 1 from the document, but no comparison ever uses that rule. Because the two sizes always agree, these comparisons also cannot tell a handler that honours the request from one that only reads the document's attributes.

I split the work of `RenderOurs`. It keeps the new handler for each call and the stream built on the caller's string, but it returns the `std::unique_ptr<Bitmap>` as it comes from `RenderToBitmap`. Its parameters become the requested size, which is no longer necessarily the expected size. The caller then still has the bitmap when it is time to judge it.

The judgement goes into a small helper, `HasSize`, which returns a `testing::AssertionResult`. I prefer that to two `ASSERT_EQ` lines on width and height for two reasons. A null pointer has to be handled before either accessor is called, and one message with both sides of both sizes is easier to read than a failure on the width that leaves the height unknown. The helper can also be used with `ASSERT_TRUE` in one place and `EXPECT_TRUE` in another.

Putting the check into `PixelsOf` would also be possible, but that function is shared test support and its comment promises the cutting and repeating. Other tests may rely on that. Here the expectation is stricter than the helper's contract, so the check belongs to this test.

In `Compare` I render the document twice against the one reference: first with the width and height requested, then with 0 and 0, so that the size comes from the document. Both drawings must have the expected size and both go through `ComparePixels` with the same `meanTolerance`. For a 64 x 48 document the first request is 64 and 48 and the second is 0 and 0, and each has to give a 64 x 48 bitmap. The bounds are not loosened anywhere, and the external programs still run only once per comparison. A `SCOPED_TRACE` names the request, because otherwise two failures at the same line could not be told apart.

The order inside the loop matters. The size has to be asserted before the bitmap is dereferenced and read, and `ASSERT_TRUE` leaves `Compare` at that point. This also replaces the present check for an empty result: a missing bitmap is still a fatal failure of that comparison, now with the reason in the message. A wrong size in the first drawing means that the second is not drawn, which I accept, since the comparison has failed already.

The second drawing puts a condition on callers of `Compare`: the document must state the size that is passed alongside it. The loop builds its document from `c.width` and `c.height`, so it satisfies this by construction, and the opacity documents are already given matching sizes. I write the condition into the comment above `Compare`, so that a later document without size attributes does not produce a puzzling failure. The comment in the loop needs a new wording too, because the renderer under test no longer always receives the size.

Requests that differ from the document need a test of their own, `BitmapSize`. It uses the teal 20 x 10 document and checks only the size. Requests of 80 x 40 and 10 x 5 must be honoured, while 0 and 0, and also -1 and -1, must give 20 x 10. Two further cases request just one side, at the value the document states, so the result is 20 x 10 there as well. None of this needs the reference programs, so the test works on a machine without them.

I deliberately do not compare pixels in that test. How a drawing is fitted when the request differs from the document is a separate question from how large the bitmap is, and I would have to check first that both renderers answer it in the same way. For the same reason I do not request a single side that differs from the document: the rule as I know it suggests that the other side stays at the document's value, but a proportional result would have to be ruled out before a test fixes it.

What the tests should pin down is therefore narrow. A drawing counts as right only if the bitmap has the expected size and its pixels agree with the reference within the existing bounds, and the document's own size leads to the same result as an equal request. `Width()` and `Height()` return `uint32_t`, so I cast the expected values for the comparison and include `<cstdint>` for the type. The description at the top of the file gets a sentence on the two drawings and the size.

@@ -3,9 +3,12 @@
 // 32 from the reference in some premultiplied channel and also outside the range of the
 // reference's 3 x 3 neighbourhood widened by 32; none may differ, and the mean absolute
 // difference of all channels must stay below 2 (gradients too: both take a pixel's
-// colour at its centre).
+// colour at its centre). Each document compared is drawn once at a requested size and once
+// with no size requested, at the size it states itself; both times the bitmap must have
+// exactly the expected size before its pixels are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,29 +25,52 @@
 using OrvalisTest::Rgba;
 
 // Renders with a new handler each time, so no state carries over between documents. The stream is
-// built on the memory of svg, which the caller keeps alive through the call. When no bitmap comes
-// back the result is empty, and Compare reports that as a failure.
-std::vector<Rgba> RenderOurs(const std::string& svg, int width, int height) {
-    CSvgXmlHandler handler(nullptr, width, height);
+// built on the memory of svg, which the caller keeps alive through the call. A requested side
+// below 1 is left to the document. The bitmap is returned as it comes, null when the document
+// fails; HasSize reports that as a failure.
+std::unique_ptr<Bitmap> RenderOurs(const std::string& svg, int requestedWidth, int requestedHeight) {
+    CSvgXmlHandler handler(nullptr, requestedWidth, requestedHeight);
     MemoryInputStream stream(svg.data(), svg.size());
-    const auto bitmap = handler.RenderToBitmap(stream, nullptr);
-    if (!bitmap) return {};
-    return OrvalisTest::PixelsOf(*bitmap, width, height);
+    return handler.RenderToBitmap(stream, nullptr);
+}
+
+// Whether there is a bitmap and it has exactly this size. To be asked before PixelsOf, which cuts
+// a larger bitmap and repeats a smaller one, so that its pixels cannot show a wrong size.
+testing::AssertionResult HasSize(const std::unique_ptr<Bitmap>& bitmap, int width, int height) {
+    if (!bitmap) return testing::AssertionFailure() << "no bitmap came back";
+    if (bitmap->Width() != uint32_t(width) || bitmap->Height() != uint32_t(height)) {
+        return testing::AssertionFailure() << "the bitmap is " << bitmap->Width() << " x " << bitmap->Height()
+                                           << " pixels and not " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Has to return void because it uses fatal assertions, which return from the function they stand
 // in. A failure therefore ends only this comparison, and the loop over the documents goes on with
-// its next case.
+// its next case. The document must state width and height as its own size, because it is also
+// drawn without a requested size.
 void Compare(const std::string& svg, int width, int height, double meanTolerance) {
     const std::vector<Rgba> reference = OrvalisTest::RenderWithRsvg(svg, width, height);
     // A missing reference tool makes the test fail and not skip; the message names the programs
     // needed.
     ASSERT_FALSE(reference.empty()) << "rsvg-convert and convert (scripts/install-deps.sh installs them)";
-    const std::vector<Rgba> ours = RenderOurs(svg, width, height);
-    // Checked before the comparison, so that a document we could not render is reported as such
-    // and not as differing pixels.
-    ASSERT_FALSE(ours.empty());
-    OrvalisTest::ComparePixels(ours, reference, width, height, meanTolerance);
+    // Both requests must lead to the same picture, so one reference serves for both.
+    struct Request {
+        const char* name;
+        int width, height;
+    } requests[] = {
+        {"size requested", width, height},
+        {"size from the document", 0, 0},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const std::unique_ptr<Bitmap> bitmap = RenderOurs(svg, request.width, request.height);
+        // Checked before the comparison, so that a document we could not render, or rendered at
+        // another size, is reported as such and not as differing pixels or not at all.
+        ASSERT_TRUE(HasSize(bitmap, width, height));
+        const std::vector<Rgba> ours = OrvalisTest::PixelsOf(*bitmap, width, height);
+        OrvalisTest::ComparePixels(ours, reference, width, height, meanTolerance);
+    }
 }
 
 // Builds a document whose size attributes are in pixels, with extra placed inside the start tag.
@@ -121,9 +147,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same size goes into the document and to both renderers, so without a viewBox one
-        // user unit is one pixel.
+        // The document states the size that it is compared at, so without a viewBox one user unit
+        // is one pixel, whether the size is requested or taken from the document.
         Compare(Doc(c.width, c.height, c.extra, c.content), c.width, c.height, c.meanTolerance);
+    }
+}
+
+// The size of the bitmap alone, also where the request differs from the document: sides of 1 and
+// more are as requested, sides below 1 are the document's. The one colour fills the whole document,
+// so a bitmap of the wrong size, cut or repeated, would have the right pixels.
+TEST(SvgAgainstRsvg, BitmapSize) {
+    const std::string svg = Doc(20, 10, "viewBox='0 0 20 10'", "<rect width='20' height='10' fill='teal'/>");
+    struct Case {
+        const char* name;
+        int requestedWidth, requestedHeight;
+        int width, height;
+    } cases[] = {
+        {"no size", 0, 0, 20, 10},
+        {"negative size", -1, -1, 20, 10},
+        {"width only", 20, 0, 20, 10},
+        {"height only", 0, 10, 20, 10},
+        {"larger", 80, 40, 80, 40},
+        {"smaller", 10, 5, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasSize(RenderOurs(svg, c.requestedWidth, c.requestedHeight), c.width, c.height));
     }
 }
 
